When a resource test cannot read its input, the exception often fails to say what went wrong. The system error is fetched while the message is being built, or long after the failed load of CommandLine.exe. A short read reports an unrelated code, and a failed size query is taken for a size. A resource requested by text is reported as a meaningless number, a failed resource load names no resource, and an out-of-range read gives no position. Failures should carry the code that belongs to them and say which file, resource or offset was involved, so that a failing test can be diagnosed from its message.

These functions exist to fail clearly, because a test stops at the first piece it cannot read and the exception is then all that anyone has to go on. The conditions that detect failure are mostly sound. The weak part is what gets reported, so I leave the successful paths alone and rework the reporting.

The common fault is where GetLastError is called. The present lines pass it as the second argument of Global::ThrowSystemError, next to a first argument that concatenates wide strings. C++ does not fix the order in which arguments are evaluated, so the strings may be built first, and any allocation there is free to change the thread's last error. The contract of ThrowSystemError also says that the caller must have captured the code right after the failing call. A local constant, set as the first statement of the failure branch, meets that contract.

I considered a small helper that fetches the code and throws. It would not help, because its message argument would still be built before the helper's body runs. Passing a callable that builds the message would work, but it is more machinery than a few local constants deserve.

CommandLineModule has a worse form of the same fault. Its handle is a function-local static, so LoadLibraryExA runs only on the first call, while a null handle makes every later call throw as well. Those later calls ask for the last error long after the load. If the executable is missing, the first exception probably carries code 2, but the second carries whatever the thread did last, possibly 0, which reads as success. I keep the code in a second static that is written inside the initializer, directly after the load fails. Every later call then reports the same 2. The constant initial value means it is ready before the initializer runs, and the guard around the handle's initialization also covers the write.

ReadWholeFile has two failures that it misdescribes. The first is GetFileSize, whose result goes straight into the Bytes constructor. On failure it returns INVALID_FILE_SIZE, which is 4294967295, so the present code asks for a buffer of that many bytes, and what follows is an allocation failure or an odd read error. Checking the value first gives a message about the size query with its own code. A file whose low 32 bits of size are exactly that value would now be refused too, which I accept for test inputs.

The second is a short read. The present condition joins a failed ReadFile and a wrong byte count, then reports the last error for both. If the size is 10 and ReadFile succeeds with 6 bytes, no call has failed, so the code is left over from something else. Under the new lines the message includes "got 6 of 10 bytes" and the code is ERROR_HANDLE_EOF, which is what running out of data means. The file is opened with FILE_SHARE_READ only, so this should be rare, but a rare failure needs a truthful message all the more.

Splitting that condition must not disturb the empty file. With size 0 the ReadFile call is still skipped, read stays 0, and the comparison of 0 with 0 passes, so the function returns no bytes as it does now.

For resources, the present message converts both pointers to numbers. That suits identifiers made with MAKEINTRESOURCEA. The manifest test asks for name 1 of type 24, and a miss there reads "No resource 1 of type 24" before and after. FindResourceA also accepts text names, though. For a name such as "ICONA" of type 3, the present code prints the address of the string, while the new code prints No resource "ICONA" of type 3. IS_INTRESOURCE is the platform's own test for telling the two forms apart, so I use it instead of comparing against a limit by hand.

The other resource failure says only "Cannot load a resource". I give it the same description of name and type, built by one shared function so that the two messages cannot drift apart. The code is captured after LockResource, which is fine because LockResource merely turns the loaded handle into a pointer; the call that can set an error is LoadResource just before it.

ReadUint keeps its bounds condition and its exception type. With 6 bytes of data, an offset of 5 and a size of 2, the sum 7 exceeds 6 and it throws today with a fixed text. The new text starts with the same words and continues with "2 bytes at offset 5 of 6". That matters when a test walks a table of entries, where the offset shows which entry was wrong. Since this uses std::to_string, I include the string header directly.

A test should pin down the parts that can be provoked cheaply: a missing path gives the system's file-not-found text, an empty file gives no bytes, a missing resource is described by number or by quoted text according to how it was requested, and an out-of-range read mentions its size and offset. Any check that compares a whole message exactly would need a look, but catching by exception type is unaffected. The short read and the failed size query are hard to stage with ordinary files, so I would rely on reading those branches.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes that the resource tests compare: a whole file, or one resource of
  * CommandLine.exe loaded as a data file, and decodes little-endian numbers from them. Each failure
- * throws, through Global::ThrowSystemError with the system's last error or as std::out_of_range
- * for a read past the end, so a test stops at the first missing piece.
+ * throws, through Global::ThrowSystemError with the error code of the call that failed
+ * (ERROR_HANDLE_EOF for a file that ends early) or as std::out_of_range for a read past the end,
+ * so a test stops at the first missing piece.
  */
 #include "ResourceFiles.h"
 
@@ -10,6 +11,7 @@
 #include "Handle.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ResourcesTest {
 
@@ -29,21 +31,47 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// An identifier made with MAKEINTRESOURCEA reads as its number, any other as its text in quotes.
+std::wstring IdentifierText(LPCSTR identifier)
+{
+    if (IS_INTRESOURCE(identifier)) {
+        return std::to_wstring(reinterpret_cast<UINT_PTR>(identifier));
+    }
+    return L"\"" + Wide(identifier) + L"\"";
+}
+
+std::wstring ResourceText(LPCSTR type, LPCSTR name)
+{
+    return L"resource " + IdentifierText(name) + L" of type " + IdentifierText(type);
+}
+
 } // namespace
 
 Bytes ReadWholeFile(const char* path)
 {
     Global::FileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
-        Global::ThrowSystemError(L"Cannot open " + Wide(path), ::GetLastError());
+        const DWORD error = ::GetLastError();
+        Global::ThrowSystemError(L"Cannot open " + Wide(path), error);
     }
     // The low 32 bits of the size size the buffer; an empty file skips the read and returns no
     // bytes.
-    Bytes bytes(::GetFileSize(file.Get(), nullptr));
+    const DWORD size = ::GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = ::GetLastError();
+        Global::ThrowSystemError(L"Cannot get the size of " + Wide(path), error);
+    }
+    Bytes bytes(size);
     DWORD read = 0;
-    if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size())) {
-        Global::ThrowSystemError(L"Cannot read " + Wide(path), ::GetLastError());
+    if (!bytes.empty() && !::ReadFile(file.Get(), bytes.data(), size, &read, nullptr)) {
+        const DWORD error = ::GetLastError();
+        Global::ThrowSystemError(L"Cannot read " + Wide(path), error);
+    }
+    // A short read is a success to the system, so its last error would say nothing about it.
+    if (read != size) {
+        Global::ThrowSystemError(L"Cannot read all of " + Wide(path) + L", got " + std::to_wstring(read) + L" of " +
+                                     std::to_wstring(size) + L" bytes",
+                                 ERROR_HANDLE_EOF);
     }
     return bytes;
 }
@@ -51,11 +79,17 @@
 HMODULE CommandLineModule()
 {
     // The static is loaded on the first call and reused after; a failed load stays null, so every
-    // later call throws again.
-    static Global::UniqueHandle<ModuleTraits> module(
-        ::LoadLibraryExA(CommandLineExe, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // later call throws again, with the error code kept from the load itself.
+    static DWORD loadError = ERROR_SUCCESS;
+    static Global::UniqueHandle<ModuleTraits> module([] {
+        HMODULE loaded = ::LoadLibraryExA(CommandLineExe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (loaded == nullptr) {
+            loadError = ::GetLastError();
+        }
+        return loaded;
+    }());
     if (!module) {
-        Global::ThrowSystemError(L"Cannot load " + Wide(CommandLineExe) + L" as data", ::GetLastError());
+        Global::ThrowSystemError(L"Cannot load " + Wide(CommandLineExe) + L" as data", loadError);
     }
     return module.Get();
 }
@@ -64,17 +98,15 @@
 {
     HRSRC found = ::FindResourceA(module, name, type);
     if (found == nullptr) {
-        // Type and name are printed as numbers, which fits integer identifiers made with
-        // MAKEINTRESOURCEA.
-        Global::ThrowSystemError(L"No resource " + std::to_wstring(reinterpret_cast<UINT_PTR>(name)) + L" of type " +
-                                     std::to_wstring(reinterpret_cast<UINT_PTR>(type)),
-                                 ::GetLastError());
+        const DWORD error = ::GetLastError();
+        Global::ThrowSystemError(L"No " + ResourceText(type, name), error);
     }
     DWORD size = ::SizeofResource(module, found);
     HGLOBAL loaded = ::LoadResource(module, found);
     const auto* data = static_cast<const std::uint8_t*>(::LockResource(loaded));
     if (data == nullptr) {
-        Global::ThrowSystemError(L"Cannot load a resource", ::GetLastError());
+        const DWORD error = ::GetLastError();
+        Global::ThrowSystemError(L"Cannot load " + ResourceText(type, name), error);
     }
     // The bytes are copied out, so the result does not depend on the module staying loaded.
     return Bytes(data, data + size);
@@ -85,7 +117,8 @@
     // The bounds are checked before any byte is read, so a short buffer throws instead of reading
     // past its end.
     if (offset + size > bytes.size()) {
-        throw std::out_of_range("read past the end of the data");
+        throw std::out_of_range("read past the end of the data: " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()));
     }
     std::uint32_t value = 0;
     // Bytes are taken from the highest offset down, so the first byte ends least significant:
